When a fault test fails, its output often does not say why. If an expected answer never arrives, the answers already read are lost. A rejected reset or outage order goes unnoticed until some later check fails. The checks on split frames, on the mixed refusal series and on the slow link report little more than a failed condition.

Make these failures explain themselves with the answers read so far, the sandbox's reply, its pending faults, sessions and console output, and the sizes, series or time measured. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them discard the evidence needed to understand a failure. These tests run a live sandbox with sockets and real waits, so a failure may not reproduce on the next run. The first output should therefore carry enough to tell a wrong fault from a late answer or a rejected order.

The worst case is the loop that collects answers for each kind of fault. It appends to `strAnswers` until as many characters as expected have arrived, and its comment promises that missing answers show in the comparison. That holds for a wrong answer, but not for a missing one. `ReceiveAny` belongs to a client whose failures throw and end the test, so the exception leaves the loop before `EXPECT_EQ(strAnswers, strExpected)` runs, and the partial text is gone.

Take a case that expects "1001,alice,0, 1002,carol,0, ", which is 28 characters. If only the first answer comes, the string holds 14 characters, the loop asks again, and the test ends with the text of the exception. Nobody learns that alice was answered and carol was not. With the new behaviour the exception is recorded as a failure and the 14 characters are returned. The comparison then prints "1001,alice,0, " beside the full expectation.

I want the reading in a fixture helper, `ReadAnswers`, that catches `std::exception` around the loop and calls `ADD_FAILURE` with its text. Catching without recording a failure would be wrong, because a broken link could then look like an ordinary mismatch. Anything not derived from `std::exception` still propagates as it does now. The helper runs inside the `SCOPED_TRACE` of the case, so its failure also names the fault. If the link is really dead, the following `Settle` probably throws and ends the test as before, but by then the useful output has been written.

The comparison alone does not say what the sandbox was doing. The fixture can already ask for the pending faults and the sessions, and `RunningSandbox` offers `Lines` for everything the console has shown. I join these three in `State` and stream it into the three expectations of each case. A Google Test message is evaluated only when its check fails, so a passing run makes no additional requests for it. The "used up" text stays in front, and a count of 1 instead of 0 now comes with the fault that is still listed.

The second gap is about orders whose reply nobody looks at. `SendBoth` posts `/reset` and ignores the result, and the `begin` lambda reads `json["id"]` from the reply to `/outage` without looking at the status. `Order` does check its reply, so a rejected fault is visible, while a rejected outage only surfaces when a later expectation about its effect fails. `PostTaken` closes this for both callers: it posts, expects success, and prints the path, the body, the status and the reply. With a 400, the output now holds the sandbox's own explanation at the point where the order was rejected.

I accept any 2xx status there instead of exactly 200. `Order` establishes 200 for `/fault`, but I have no such evidence for the other two routes, and the purpose is to catch rejections, not to pin a particular success code. A status of 0, which `HttpAnswer` uses when no reply has come, fails the check too. I use `EXPECT_EQ` because the helper returns a value, which a fatal assertion does not allow.

The remaining three places lose values they have already computed. The split check makes up to 100 attempts and then reports only that `bAlone` is false. Recording the size of each read separates the possible causes: a series of zeros means the link closed, a constant larger number suggests that nothing was split, and varying larger numbers suggest a slow reader. The loop still stops at the first read of exactly 3 bytes, so neither the condition nor the number of attempts changes.

The check on the random series joins two `Contains` results with `&&`. That converts both `AssertionResult` objects to `bool` and throws away any text they carry. For a series of 32 'x' characters the output is merely a false expression. As two expectations that print `strSeries`, both fail for that input, each naming its missing pattern and showing the series. Together they demand the same as the joined condition.

For the slow link, the elapsed time is compared as a clock duration, which may not print readably. I store it once and add the whole milliseconds to the message. I keep comparing the original duration with 300 ms, because comparing the truncated count would reject 300.5 ms, which passes today. No new test case is needed, since every existing expectation remains and passing runs should behave the same apart from the success checks on the replies.

@@ -21,12 +21,40 @@
     }
     // Faults that have been used up leave this list, so it counts only what is still pending.
     std::size_t Ordered() { return m_sandbox.Get("/fault").json["faults"].size(); }
+    // Posts what the sandbox has to accept; a failure shows the order and the reply to it.
+    HttpAnswer PostTaken(const std::string& strPath, const std::string& strBody = "")
+    {
+        HttpAnswer answer = m_sandbox.Post(strPath, strBody);
+        EXPECT_EQ(answer.nStatus / 100, 2) << "POST " << strPath << ' ' << strBody << "\nstatus "
+                                           << answer.nStatus << ": " << answer.strBody;
+        return answer;
+    }
+    // What a failed check shows besides its own values.
+    std::string State()
+    {
+        return "\npending faults: " + m_sandbox.Get("/fault").strBody +
+               "\nsessions: " + m_sandbox.Sessions() + "\nconsole:\n" + m_sandbox.Lines();
+    }
+    // Reading stops once as many characters as expected have come. An answer that cannot be read is
+    // a failure here, and those before it are returned, so wrong or missing answers show in the
+    // caller's comparison.
+    std::string ReadAnswers(Client& client, std::size_t nExpected)
+    {
+        std::string strAnswers;
+        try {
+            while (strAnswers.size() < nExpected)
+                strAnswers += Pick(*client.ReceiveAny(), "nReqID strUserID nResult strErrorMsg") + ' ';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no further answer: " << e.what();
+        }
+        return strAnswers;
+    }
     // Orders the fault, and sends a checkin and a query together.
     std::unique_ptr<Client> SendBoth(const std::string& strFault)
     {
         // The reset clears the sessions and faults of the previous case, since one test reuses the
         // same sandbox for all its cases.
-        m_sandbox.Post("/reset");
+        PostTaken("/reset");
         Order(strFault);
         auto pClient = std::make_unique<Client>(m_sandbox.Port(), "g");
         // Both frames go out in one write, so the two requests reach the sandbox together.
@@ -70,15 +98,11 @@
     for (const auto& [strFault, strExpected, bCheckedIn] : kCases) {
         SCOPED_TRACE(strFault);
         const auto pClient = SendBoth("{\"class\": " + strFault + "}");
-        std::string strAnswers;
-        // Reading stops once as many characters as expected have come, so wrong or missing answers
-        // show in the comparison.
-        while (strAnswers.size() < strExpected.size())
-            strAnswers += Pick(*pClient->ReceiveAny(), "nReqID strUserID nResult strErrorMsg") + ' ';
-        EXPECT_EQ(strAnswers, strExpected);
+        const std::string strAnswers = ReadAnswers(*pClient, strExpected.size());
+        EXPECT_EQ(strAnswers, strExpected) << State();
         pClient->Settle();
-        EXPECT_EQ(m_sandbox.Sessions(), bCheckedIn ? "alice on g/s/w" : "");
-        EXPECT_EQ(Ordered(), 0u) << "used up";
+        EXPECT_EQ(m_sandbox.Sessions(), bCheckedIn ? "alice on g/s/w" : "") << State();
+        EXPECT_EQ(Ordered(), 0u) << "used up" << State();
     }
 }
 
@@ -99,9 +123,13 @@
     bool bAlone = false;  // a reader that is late finds several pieces at once
     // One read of exactly 3 bytes shows the split; 100 tries leave room for reads that came too
     // late.
-    for (int i = 0; i < 100 && !bAlone; ++i)
-        bAlone = SendBoth(strSplit)->Read(4096).size() == 3;
-    EXPECT_TRUE(bAlone);
+    std::string strSizes;  // of all these reads, for the failure
+    for (int i = 0; i < 100 && !bAlone; ++i) {
+        const std::size_t nRead = SendBoth(strSplit)->Read(4096).size();
+        bAlone = nRead == 3;
+        strSizes += ' ' + std::to_string(nRead);
+    }
+    EXPECT_TRUE(bAlone) << "bytes in each read:" << strSizes;
 }
 
 TEST_F(FaultTest, CountProbabilityAndConnectorLimitIt)
@@ -121,7 +149,8 @@
     const std::string strHalf = strRefuse + R"("count": 0, "probability": 0.5, "seed": 42})";
     Order(strHalf);
     const std::string strSeries = Refusals(client, 32);
-    EXPECT_TRUE(Contains(strSeries, "x.") && Contains(strSeries, ".x"));
+    EXPECT_TRUE(Contains(strSeries, "x.")) << strSeries;
+    EXPECT_TRUE(Contains(strSeries, ".x")) << strSeries;
     const auto faults = m_sandbox.Get("/fault").json["faults"];
     // hits counts each refusal made by this fault.
     EXPECT_EQ(faults[1]["hits"], std::count(strSeries.begin(), strSeries.end(), 'x'));
@@ -158,7 +187,7 @@
     auto pClient = std::make_unique<Client>(m_sandbox.Port(), "g");
     Client other(m_sandbox.Port(), "other");
     const auto begin = [&](const std::string& strKind, const std::string& strMore = "") {
-        return m_sandbox.Post("/outage", R"({"kind": ")" + strKind + '"' + strMore + "}").json["id"];
+        return PostTaken("/outage", R"({"kind": ")" + strKind + '"' + strMore + "}").json["id"];
     };
     const auto end = [&] { return Http(m_sandbox.HttpPort(), "DELETE", "/outage").json["removed"]; };
     const auto linked = [&] { return m_sandbox.Get("/connectors").json["connectors"][0]["linked"]; };
@@ -190,8 +219,10 @@
     begin("slow", R"(, "bytesPerSecond": 1000)");
     const auto start = std::chrono::steady_clock::now();
     pClient->Ask("QueryProductDetail strProductID=SWORD");
+    const auto took = std::chrono::steady_clock::now() - start;
     // At 1000 bytes a second the query's answer takes more than 300 ms to arrive.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GT(took, std::chrono::milliseconds(300))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     end();
     begin("cut");
     EXPECT_EQ(pClient->ReadUntilClosed(), "");
